Reopening the tune editor's companion dialogs together with the main dialog repeats work. `EditorDialogsReopen` asks whether default positions are wanted, and every companion it opens asks again and may query the screen size anew. It also asks when the screen is not wide, or when no companion was open, although the answer cannot matter then. This work delays the editor's appearance. A reopening pass should ask for each of these facts at most once, and only when it needs them. Which companions reopen, their order, their placement and the returned statuses must stay the same.

`EditorDialogsReopen` is the busiest path here, because it can open up to five dialogs in one call while the main dialog is still being set up. It calls `defaultPositionsAsked` whatever the value of `wide`, and before it looks at the ionization mode. It then calls `EditorDialogOpen` for each companion, which calls `DialogPositionRestore`, and that function calls `defaultPositionsAsked` again. For a dialog with a remembered position it also gets a screen device context, reads `HORZRES` and `VERTRES`, and releases the context.

The repetition adds nothing. The loop is only reached when `defaults` is false, so each companion asks a question that the pass has already answered. The screen is the same one for every dialog as well. I expect the saving to be modest next to creating the windows themselves, but it falls in the interval in which the user waits for the editor to appear.

The cause is that `EditorDialogOpen` ties creation, placing and showing together, and `DialogPositionRestore` ties the default-position question to the placing. I separate them into two file-local functions. `createDialog` creates the window and stores it in its slot, and `placeDialog` clamps and moves a dialog for a caller that has already settled the index and the default positions. The public functions keep their signatures and are composed from these two, while the reopening loop calls the parts directly. Both new functions are `static` and stay where the code already is, which avoids moving whole bodies up into the unnamed namespace.

I considered keeping the screen size and the default-position answer in file-level variables. That would also save work for single opens, but a later change of the display mode or of the macro variable would then go unnoticed until something reset them. A `SIZE` that lives for one pass has no such problem. `placeDialog` fills it on first use, with `cx` at 0 meaning not yet read. A pass in which no companion has a remembered position therefore still makes no screen query, just as today. I also leave the existing `ScreenWidth` global alone, because it comes from the frame at start-up and there is no matching height.

Take a wide screen, a matching ionization mode, default positions off and `EditorOnState` at 34, which stands for companions 5 and 1. If both are closed and both have remembered positions, the present lines ask about default positions three times and get the screen device context twice. The new lines do each once. With all five companions, a state of 62, six questions and five screen queries become one of each. Placement is unaffected: on a screen 1024 pixels wide, a dialog 300 wide with a remembered left of 900 ends at 724 either way.

The early exits need care. When the screen is not wide, the function returns 0 straight away, and the state is not read in that case today either. When `EditorOnState` is -1, `onStateRead` must still run before the ionization mode is compared, since it can supply that mode, so I keep that order. After that, a state of 0 has no companion bit set and the loop could not open anything, so returning 0 gives the same result without asking about default positions.

The order within one open matters too. The slot has to be filled before placing, because `placeDialog` takes the window from `EditorDialogs`, and `ShowWindow` has to come last so that the dialog does not jump. The loop follows that order and skips both later steps when `createDialog` fails, so the first failure still ends the pass with its status. It does not need the extra steps for `kEditorMain`, since it never goes below index 1. One assumption remains: a companion's own initialisation probably does not change the default-position variable in the middle of a pass.

A test should pin down that a state of 34 reopens companions 5 and 1 at their clamped positions, and that a failing open stops the pass with its status. It should also check that a state of 0 and a narrow screen each return 0 with nothing opened. A direct `DialogPositionRestore` call should still leave the dialog alone when default positions are asked for. If the test set-up can count variable reads and screen queries, one of each for a pass with several remembered positions is the figure to assert.

@@ -68,7 +68,9 @@
   return ModelIsQ7() ? kTemplates[index].q7 : kTemplates[index].common;
 }
 
-int EditorDialogOpen(int index) {
+// Creates dialog `index` and stores its window, not yet placed or shown; the statuses are those of
+// EditorDialogOpen.
+static int createDialog(int index) {
   if (index < 0 || index >= kEditorDialogCount) return kDevelopmentError;
   if (TuneEditor == nullptr) return kWindowsError;
   // An empty slot is filled from the registrations once and then kept in the editor's record.
@@ -81,9 +83,16 @@
                                    TuneEditor->dialogProcs[index], 0);
   if (window == nullptr) return kWindowsError;
   // The handle is stored only after creation returns, so a dialog's WM_INITDIALOG runs before this
-  // slot is set. Placing comes after it because DialogPositionRestore takes the window from the
-  // slot, and before ShowWindow so the dialog does not appear at one place and jump to another.
+  // slot is set.
   EditorDialogs[index] = window;
+  return 0;
+}
+
+int EditorDialogOpen(int index) {
+  if (const int status = createDialog(index); status != 0) return status;
+  HWND window = EditorDialogs[index];
+  // Placing comes after creation because it takes the window from the slot, and before ShowWindow
+  // so the dialog does not appear at one place and jump to another.
   DialogPositionRestore(index);
   ShowWindow(window, SW_SHOW);
   if (index == kEditorMain) {
@@ -125,9 +134,10 @@
   EditorPositions[index].top = rect.top;
 }
 
-void DialogPositionRestore(int index) {
-  if (index < 0 || index >= kEditorDialogCount) return;
-  if (defaultPositionsAsked()) return;
+// Moves dialog `index` (a valid index) to its remembered position; the caller has found that the
+// default positions are not asked for. `screen` is filled by the first dialog that needs it (cx 0:
+// not yet read), so dialogs placed in one pass share one query.
+static void placeDialog(int index, SIZE& screen) {
   HWND window = EditorDialogs[index];
   EditorPosition& remembered = EditorPositions[index];
   RECT rect;
@@ -137,13 +147,21 @@
   }
   const int32_t width = rect.right - rect.left;
   const int32_t height = rect.bottom - rect.top;
-  HDC screen = GetDC(nullptr);
-  const int32_t screenWidth = GetDeviceCaps(screen, HORZRES);
-  const int32_t screenHeight = GetDeviceCaps(screen, VERTRES);
-  ReleaseDC(nullptr, screen);
-  remembered.left = clamp(remembered.left, screenWidth - width);
-  remembered.top = clamp(remembered.top, screenHeight - height);
+  if (screen.cx == 0) {
+    HDC dc = GetDC(nullptr);
+    screen.cx = GetDeviceCaps(dc, HORZRES);
+    screen.cy = GetDeviceCaps(dc, VERTRES);
+    ReleaseDC(nullptr, dc);
+  }
+  remembered.left = clamp(remembered.left, screen.cx - width);
+  remembered.top = clamp(remembered.top, screen.cy - height);
   MoveWindow(window, remembered.left, remembered.top, width, height, TRUE);
+}
+
+void DialogPositionRestore(int index) {
+  if (index < 0 || index >= kEditorDialogCount || defaultPositionsAsked()) return;
+  SIZE screen = {};
+  placeDialog(index, screen);
 }
 
 bool EditorScreenWide() {
@@ -165,18 +183,24 @@
 }
 
 int EditorDialogsReopen() {
-  const bool wide = EditorScreenWide();
+  if (!EditorScreenWide()) return 0;
   // -1 means no state is held yet, and only then is the settings file read; a captured state is
   // used as it is.
-  if (wide && EditorOnState == -1) onStateRead();
-  const bool defaults = defaultPositionsAsked();
-  if (!wide || EditorIonMode != LiveTune.ionizationMode || defaults) return 0;
+  if (EditorOnState == -1) onStateRead();
+  // The default positions are asked for once per pass, last, and not when no companion was open.
+  if (EditorOnState == 0 || EditorIonMode != LiveTune.ionizationMode || defaultPositionsAsked()) {
+    return 0;
+  }
+  SIZE screen = {};
   int status = 0;
   // Goes from the highest index down, passes over companions already open and stops at the first
   // open that fails.
   for (int i = kEditorDialogCount - 1; i >= 1 && status == 0; --i) {
     if ((EditorOnState & (1 << i)) != 0 && EditorDialogs[i] == nullptr) {
-      status = EditorDialogOpen(i);
+      status = createDialog(i);
+      if (status != 0) break;
+      placeDialog(i, screen);
+      ShowWindow(EditorDialogs[i], SW_SHOW);
     }
   }
   return status;
